When a transform fails with a syntax error at a known line, the failure card shows only the message, and the user has to find that line in the input by counting. In a long document this is slow and easy to get wrong. The card should also quote the offending line, shortened if it is long, and offer a way to put the caret at its start in the input editor. This applies when the input has more than one line. While a new result is being computed, the card should not point at a line.

The failure card is a symbol above `failureLabel_`, and `failureLabel_` carries whatever `failureText` returns, which is `failure.displayText()`. For a syntax failure with a known line, that text begins with the line number. The number is the only help the card gives. The input editor sits in the same pane, yet nothing connects the two, so the user reads a number and then counts lines by hand.

The data for something better is already here. `TransformFailure` has an optional 1-based `line`, and `CodeTextView` exposes its `document()`, `setTextCursor` and `ensureCursorVisible`. The pane owns both the input view and the card, so this is the natural place to join them. The model does not need to know about carets.

Take the input `{`, `  "a": 1,`, `  "b" 2`, `}` on four lines, with a failure whose `line` is 3. Today the card shows the message prefixed with line 3 and stops there. With the change it also shows `"b" 2` under the message, with a button below it. Clicking the button puts the caret at position 12, the start of the third line: the first line takes 2 positions including its break, and the second takes 10. Then the editor scrolls to the caret and takes focus, so the user can start correcting at once.

I resolve the line through the document's blocks, with `findBlockByNumber(line - 1)`, rather than by searching `model_.input()` for line feeds. The view's header says that the bound text may differ from the document's text in its line ends, so an offset computed in the model's string could land in the wrong place when the input uses CRLF. A block gives a valid cursor directly. The remaining assumption is that the engines count lines as the document does. That is probably true for LF and CRLF, but unusual separators such as a lone CR still have to be checked.

The failure and the text can be briefly out of step. A large input is recomputed off the GUI thread while `isWorking()` holds, and the previous failure may well remain in the model during that time. Its line number would then refer to text that has since changed. So `failingLine` returns an invalid block while the model is working, and the quote and the button disappear until the new result arrives. It also checks the number against `blockCount()`, so a line outside the document gives nothing rather than a wrong target.

I also leave the location out when the document has a single block. Minified JSON is the typical case: every error is on line 1, the start of that line says nothing about where the error is, and jumping there would only lose the user's caret position. For `{"a" 1}` the card therefore looks the same before and after, with the message alone.

The location has to be refreshed from two sides. `refreshResult` is the obvious one, because it handles the output, failure and working signals. It is not enough by itself, though: the user can change the text of line 3 and get the same message for the same line, and the model may then have no failure change to announce. The quote would keep showing the old text. So `refreshInput` updates it too, after the editor has received any new text. Whichever of the two runs last sees the current document and the current failure.

The header is best left alone, so the two new widgets get object names and `showFailingLine` finds them under the card. The failure symbol is already a named child in the same way. The alternative is a lambda in the constructor that captures both widgets and is connected to each model signal. It would work, but it would depend on running after `refreshInput` for the same signal, and it would move part of the refresh away from the two functions where a reader expects it. Looking up two children in such a small tree costs very little.

The quote needs some care as a label. It holds arbitrary user text, so I set `Qt::PlainText`; otherwise a line that resembles HTML could be rendered as markup instead of being quoted. A long line must not widen the pane either, because a stacked widget takes the minimum size of all its pages into account. The horizontal size policy is therefore `Ignored`, and the text is trimmed and cut to 48 characters followed by an ellipsis. A line of 60 letters gives 48 letters and the ellipsis. If the cut would fall inside a surrogate pair, it moves back by one code unit.

A failure can also point at a blank line, for example when the text ends too early after a trailing newline. Quoting nothing would leave an empty gap in the card, so the label is hidden when the excerpt is empty. The button stays, since the position is still valid and useful. For the caret I choose the start of the line rather than selecting the line: a selection would be replaced by the next key typed, and a very long line would be selected whole.

The click handler asks `failingLine` again rather than storing a block or a number from the last refresh. That keeps one definition of which line is meant, and the handler does nothing if the block is invalid. The message in `failureLabel_` and the result of `failureText` do not change, so the existing expectation that a syntax failure without a line reads simply `bad` still holds.

Tests should pin down four things. A multi-line input with a failure at a known line shows the trimmed text of that line, and a click moves `inputView()->textCursor()` to that block. A one-line input, and a failure without a line, show neither the quote nor the button. Replacing the failing line with another that fails in the same way updates the quote. With an executor that holds its job back, the location is hidden while the model works and returns, if the failure still has a line, once the job completes.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +53,43 @@
     return box;
 }
 
+// The most characters of the failing line that the failure card quotes.
+constexpr qsizetype excerptLength = 48;
+
+// The object names of the failure card's parts that stand only beside a known line.
+QString quotedLineName() { return QStringLiteral("failureQuotedLine"); }
+QString goToLineName() { return QStringLiteral("failureGoToLine"); }
+
+// A line as the failure card quotes it: trimmed, and cut with an ellipsis when it is long.
+QString excerpt(const QString& line) {
+    QString text = line.trimmed();
+    if (text.size() <= excerptLength) return text;
+    const bool splitsPair = text.at(excerptLength - 1).isHighSurrogate();
+    text.truncate(splitsPair ? excerptLength - 1 : excerptLength);
+    text.append(QStringLiteral("…"));
+    return text;
+}
+
+// The input's line that the failure names. Invalid when it names none, when the input is a single
+// line (there is nowhere to go), and while the model works: the failure may be an older text's then.
+QTextBlock failingLine(const ToolboxModel& model, const CodeTextView& input) {
+    const auto& failure = model.failure();
+    if (!failure || !failure->line || model.isWorking()) return {};
+    const qint64 line = *failure->line;
+    const int count = input.blockCount();
+    if (count < 2 || line < 1 || line > count) return {};
+    return input.document()->findBlockByNumber(int(line - 1));
+}
+
+// Quotes the line on the failure card and offers the way to it; hides both for an invalid one.
+void showFailingLine(const QWidget* card, const QTextBlock& line) {
+    const QString text = line.isValid() ? excerpt(line.text()) : QString();
+    auto* quotedLine = card->findChild<QLabel*>(quotedLineName());
+    quotedLine->setText(text);
+    quotedLine->setVisible(!text.isEmpty());  // a blank line has nothing to quote
+    card->findChild<QAbstractButton*>(goToLineName())->setVisible(line.isValid());
+}
+
 }  // namespace
 
 QString TransformPane::failureText(const TransformFailure& failure) { return failure.displayText(); }
@@ -95,6 +134,17 @@
     failureLabel_->setWordWrap(true);
     failureLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     failureLayout->addWidget(failureLabel_);
+    auto* quotedLine = new QLabel;
+    quotedLine->setObjectName(quotedLineName());
+    quotedLine->setFont(SystemFont::monospaced(11));
+    quotedLine->setAlignment(Qt::AlignCenter);
+    quotedLine->setTextFormat(Qt::PlainText);
+    quotedLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);  // never widens the pane
+    failureLayout->addWidget(quotedLine);
+    auto* goToLine = new SmallButton(QStringLiteral("Перейти к строке"));
+    goToLine->setObjectName(goToLineName());
+    goToLine->setToolTip(QStringLiteral("Поставить курсор во вводе на строку с ошибкой"));
+    failureLayout->addWidget(goToLine, 0, Qt::AlignHCenter);
     failureLayout->addStretch(1);
     failureCard_ = contentCard(failureContent, cardRadius);
     failureCard_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -124,6 +174,13 @@
     connect(clear_, &QAbstractButton::clicked, this, [this] { model_.setInput(QString()); });
     connect(copy_, &QAbstractButton::clicked, &model_, &ToolboxModel::copyOutput);
     connect(useAsInput_, &QAbstractButton::clicked, &model_, &ToolboxModel::useOutputAsInput);
+    connect(goToLine, &QAbstractButton::clicked, this, [this] {
+        const QTextBlock line = failingLine(model_, *input_);
+        if (!line.isValid()) return;
+        input_->setTextCursor(QTextCursor(line));
+        input_->ensureCursorVisible();
+        input_->setFocus(Qt::OtherFocusReason);
+    });
     connect(&model_, &ToolboxModel::inputChanged, this, &TransformPane::refreshInput);
     connect(&model_, &ToolboxModel::outputChanged, this, &TransformPane::refreshResult);
     connect(&model_, &ToolboxModel::failureChanged, this, &TransformPane::refreshResult);
@@ -140,6 +197,8 @@
     sizeLabel_->setText(size.value_or(QString()));
     sizeLabel_->setVisible(size.has_value());
     clear_->setEnabled(!model_.input().isEmpty());
+    // The same failure may now stand beside another text of its line.
+    showFailingLine(failureCard_, failingLine(model_, *input_));
 }
 
 void TransformPane::refreshResult() {
@@ -149,6 +208,7 @@
     } else {
         result_->setCurrentWidget(resultEditor_);
     }
+    showFailingLine(failureCard_, failingLine(model_, *input_));
     output_->setText(model_.output());
     spinner_->setVisible(model_.isWorking());
     copy_->setEnabled(!model_.output().isEmpty());
